Starting the program while it is already running should put a window in front of the user. Today only the first configured window is considered. If that window no longer exists, or cannot be shown, the second launch ends quietly and nothing appears, even when the running instance still has other windows open.

A second launch should bring forward the first configured window that is there and can be shown, in configuration order, and failing those any other window the application has. When the first configured window is available, it must still be the one that comes forward.

When the program is launched a second time, the configuration asks for `platform::Instances::Single`, so the new process hands over to the running one and ends without a window of its own. The running instance hears of it through the `launched_again` handler. That handler is therefore the only answer the user gets to having clicked the icon again.

The present handler knows a single label. `main_window_label` takes the label of `app_config.windows.front()`, or an empty string when no window is configured, and the lambda keeps it as `main_window`. It looks that label up with `app.get_window`, calls `show()` if the pointer is not null, and discards the result. There are two silent dead ends: the lookup finds nothing, or `show()` returns an error. In both cases the handler simply returns.

Take a configuration with windows labelled "main" and "reader", where "main" has been closed and "reader" is still open behind another program. Under the present lines `get_window("main")` gives null and nothing happens on screen, although "reader" would have been a perfectly good answer. With the new behaviour the label list is "main", "reader". The first lookup still gives null, the second finds the window, `show()` succeeds and "reader" comes forward. If "main" is present and can be shown, the loop stops at the first label, so "reader" is never touched and the result is the same as today.

The cause is that the choice is made once, before the loop runs, from the configuration alone. Which windows exist is only known when the second launch arrives. So I want to keep the configuration's order as a preference and make the actual choice inside the handler. That means handing over all configured labels instead of one, which changes the type of the last parameter of `set_handlers` and the argument at its call in `run`. The helper and `set_handlers` both look local to this source, so I expect no other code to notice the changed parameter.

An alternative is to ignore labels and take the first entry of `app.windows()`. It is shorter, but nothing in its declaration promises an order, and the main window could lose its precedence whenever the backend lists windows differently. Walking the configured labels first keeps the current preference explicit. I use `app.windows()` only as the last resort, for windows that are not in the configuration, or when the configuration has none at all.

The other alternative is to open the main window anew when it is gone. That would need a way to create a window after start-up, and the application interface offers lookups and lists but no such call. It would also go against the comment in `app_config_from`, which says a second launch raises a window instead of opening another. Raising what exists fits the interface and the stated intent. That comment speaks of "this one's window", which is too narrow once several windows can be chosen from, so its wording has to follow.

A failed `show()` deserves the same treatment as a missing window, because the user sees the same nothing. I therefore use the result, which today is thrown away with a `(void)` cast, to decide whether to go on to the next candidate. A small `bring_forward` function that takes a possibly null pointer and answers whether the window was shown keeps both conditions in one place. The last-resort loop skips windows whose label is among the configured ones, since those have already been tried and a second call straight after a failure is unlikely to help. This is what `std::find` and the `<algorithm>` header are for.

Some edge cases stay quiet on purpose. If the application has no window, or every `show()` fails, the handler still does nothing. I do not want to turn that into a fatal report, because the running instance is otherwise healthy. With an empty configuration the present code looks up an empty label. The new code has no labels to walk and goes directly to `app.windows()`, so a window that exists there now comes forward. A window that exists but is hidden still counts as present: the lookup returns it and `show()` makes it visible, so a hidden first window keeps its precedence over a visible second one, as I think users expect.

Lifetime and threading need little care. The labels are copied out of the configuration before `run` moves it into the loop, and the lambda owns its vector, so nothing refers to the moved-from value. The handler already uses window calls, which belong to the main thread, and the new calls are of the same kind.

Tests should pin down the order and the stopping point. With two configured windows both present, only the first gets a `show()`. With the first missing, the second gets it, and the same holds when the first one's `show()` fails. With no configured window left but an unconfigured one in `app.windows()`, that one is shown. A configured window whose `show()` fails should be asked just once per launch, and an application without windows should pass through the handler without effect.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/os_error.h"
 #include "bridge/bridge.h"
@@ -69,7 +72,7 @@
   const config::ConfigurationRecord& record = context.configuration();
   platform::AppConfig app;
   app.product_name = record.product_name;
-  // A second launch raises this one's window instead of opening another.
+  // A second launch raises one of this one's windows instead of opening another.
   app.instances = platform::Instances::Single;
   // The desktop entry's actions (a launcher's menu) do what the tray's items do: the tray's
   // selection handler gets them as selections of the same ids.
@@ -177,9 +180,32 @@
                               });
 }
 
-// The window a second launch brings forward: the first one configured.
-std::string main_window_label(const platform::AppConfig& app_config) {
-  return app_config.windows.empty() ? std::string() : app_config.windows.front().options.label;
+// The labels of the configured windows, in configuration order: the order in which a second
+// launch prefers them.
+std::vector<std::string> configured_labels(const platform::AppConfig& app_config) {
+  std::vector<std::string> labels;
+  labels.reserve(app_config.windows.size());
+  for (const platform::WindowSpec& window : app_config.windows)
+    labels.push_back(window.options.label);
+  return labels;
+}
+
+// Shows `window`, unminimised and in front. False when there is no such window or it cannot
+// be shown, so that the caller can try another.
+bool bring_forward(platform::Window* window) {
+  return window != nullptr && window->show().has_value();
+}
+
+// Answers a second launch with a window, where the user expected a new one: the first of the
+// configured windows that is still there and can be shown, else any other the application has.
+void answer_second_launch(platform::App& app, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    if (bring_forward(app.get_window(label))) return;
+  for (platform::Window* window : app.windows()) {
+    // The configured ones have had their try above.
+    if (std::find(labels.begin(), labels.end(), window->label()) != labels.end()) continue;
+    if (bring_forward(window)) return;
+  }
 }
 
 // What the handlers reach while the loop runs; owned by `run`, so it outlives the loop.
@@ -192,7 +218,7 @@
 
 void set_handlers(platform::AppBuilder& builder, const Resident& resident,
                   const bridge::acl::AccessPolicy& policy, const RunOptions& options,
-                  std::string main_window) {
+                  std::vector<std::string> labels) {
   bridge::Bridge& bridge = resident.bridge;
   services::recovery::Recovery& recovery = resident.recovery;
   services::SitePermissions& permissions = resident.permissions;
@@ -220,10 +246,7 @@
             recovery.on_web_content_ended(app, webview, ended);
           },
       .launched_again =
-          [main_window = std::move(main_window)](platform::App& app) {
-            // Shown, unminimised and in front: where the user expected a new window.
-            if (platform::Window* window = app.get_window(main_window)) (void)window->show();
-          },
+          [labels = std::move(labels)](platform::App& app) { answer_second_launch(app, labels); },
       .network_changed = [&recovery](platform::App& app) { recovery.on_network_changed(app); },
       .desktop_action =
           [&desktop_actions](platform::App& app, const std::string& action) {
@@ -304,7 +327,7 @@
   page_moves.register_with(builder);
   DesktopActions desktop_actions;
   set_handlers(builder, {bridge, recovery, permissions, desktop_actions}, policy, options,
-               main_window_label(*app_config));
+               configured_labels(*app_config));
   if (options.before_run) options.before_run(builder, context, *key);
 
   return run_loop(builder, std::move(*app_config), bridge, errors);
